On a monitor whose work area is narrower or lower than the splash picture, the start-up splash hangs over the edges and part of it is cut off. Shrink it there, in proportion, so the whole splash can be seen. Larger screens should look as they do today.

The splash gets one fixed size, kSplashWidth by kSplashHeight, which is 600 by 490. Once the monitor is known, the second SetWindowPos call only moves the window, because it passes SWP_NOSIZE. The centring formula halves the difference between the work area and the splash, and that difference is negative when the splash is the larger of the two. On a work area of 800 x 480 at 0,0 the splash lands at left 100 and top -5, so five pixels are lost above and five below. On 480 x 640 it lands at left -60, and the loss at the sides is much larger.

I could clamp the position to the corner of the work area, but that only moves the whole loss to the right or bottom edge. Reducing the size solves the actual problem. CVrnImage scales its picture to fit its window, so a smaller window should show a smaller picture without any further drawing code. I keep the proportions so that the picture does not end up with wide empty margins. The size has to be chosen after GetMonitorInfoW succeeds, since only then is the work area known, and the same SetWindowPos call can then set both position and size.

The calculation starts from the full size, limits the width first and then the height. The second step can only reduce the width further, so the result fits in both directions. For 800 x 480 the size becomes 587 x 480, placed at 106,0. For 480 x 640 it becomes 480 x 392, placed at 0,124. On 1920 x 1040 neither limit applies, so the splash stays 600 x 490 at 660,275. Without monitor data the second call does not run, and the window stays at 0,0 as before.

A test can set a small monitor through plat::ui::SetMonitors and read the window rectangle when the "splash" step is traced, because the trace comes after the placement. It should cover one work area that is too low and one that is too narrow, and check that the default monitor still gives the full size. A work area that does not start at 0,0 is also worth a case, since the offset is added separately from the size.

@@ -36,6 +36,18 @@
 
 void Trace(const StartupSteps& steps, const char* step, HWND window = nullptr) {
   if (steps.trace) steps.trace(step, window);
+}
+
+// The splash's size on a work area: the full size where it fits, else the largest one of the same
+// proportions that does. A work area of 800 x 480 gives 480 * 600 / 490 = 587 by 480.
+SIZE SplashSize(const RECT& work) {
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  SIZE size{kSplashWidth, kSplashHeight};
+  if (size.cx > width) size = {width, width * kSplashHeight / kSplashWidth};
+  // The width only shrinks further here, so it still fits.
+  if (size.cy > height) size = {height * kSplashWidth / kSplashHeight, height};
+  return size;
 }
 
 // The splash window: the picture in a bordered popup, centred on its monitor's work area.
@@ -60,9 +72,10 @@
     // 490) / 2 = 275. Without monitor data it stays at 0,0.
     if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
       const RECT& work = info.rcWork;
-      ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - kSplashWidth) / 2,
-                     work.top + (work.bottom - work.top - kSplashHeight) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = SplashSize(work);
+      ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                     work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Trace(m_steps, "splash", hwnd);
     ::AnimateWindow(hwnd, kSplashFadeInMs, AW_BLEND);
